When no help file can be opened, the message names the file and the two folders it should lie in, but not which file types are accepted. A user who has put "Справка Альбома.docx" or a PDF into the right folder under the right name is told that the file is missing and gets no hint why. When a help folder holds files with the help file's name but without an accepted extension, the message should also list them, with their folder, and state the accepted extensions. When there are no such files, the message should stay as it is.

The failure branch of open_help_file builds one fixed text from four values: the name that file_name_of_path makes of help_file_name, the two entries of help_folder_names, and default_work_folder(). That name has no extension, so the user reads that "Справка Альбома" should lie in СПРАВКА or HELP and learns nothing about the file types the search accepts. The accepted types are in help_extensions, which holds htm, mht, rtf, doc and hlp, but the message never uses that list.

This matters most when the user has done almost everything right. Suppose default_work_folder() is "/photos/___Lib/" and its sub-folder "Справка" holds "Справка Альбома.docx". The extension docx is not in the list, so the search finds nothing and the present message says that "Справка Альбома" was not found and should lie in СПРАВКА or HELP of /photos/___Lib/. The user looks there, sees exactly that name, and has no reason to suspect the extension, particularly if the file manager hides extensions.

One alternative is to add docx, html or pdf to help_extensions. That changes which file is opened, and it only moves the gap, because some other type will always be left out. The order of the list is also a preference, and the last entry decides which candidate path remains after a failed search, so new entries need a decision of their own. A message that explains the mismatch works for any extension and leaves the search result alone.

Another alternative is to print the accepted extensions in every failure message. I prefer to add text only when it answers something the user can see on disk. With empty or absent help folders the present wording already tells the user what to do, and callers such as globalkeys.cpp and helpcommands.cpp, which search and then call open_help_file, keep that wording in the plain case. The new text is therefore a suffix that is an empty string when no matching file exists.

The matching rule is the part that needs care. has_unsuitable_extension first requires the entry to start with the base name, ignoring case, as existing_file_in_any_case also does when it compares names. The rest of the entry must then be empty, or start with a dot and not be an accepted extension. A file with no extension at all therefore counts, and it is a likely mistake too. "Справка Альбома2.txt" does not count, because its rest starts with "2" and not with a dot.

I compare everything after the base name as a whole and do not cut at the last dot. "Справка Альбома.htm.txt" is a typical result of saving a page while extensions are hidden; its rest is ".htm.txt", and "htm.txt" is not an accepted extension, so it is listed. By contrast, the rest ".HTM" gives "HTM", which help_extensions.contains accepts because that comparison ignores case, so "Справка Альбома.HTM" is not listed. This exclusion matters if a proper help file appears between the search and the message: the text must not call a good file unsuitable.

The scan has to look in the same place as the search. find_help_in_folder gets the folder from child_folder(default_work_folder(), folder), so that a "Справка" folder serves as "СПРАВКА". I move that expression into real_help_folder and use it in both places, because two copies could drift apart and the message would then describe a folder that was never searched. The same reasoning applies to the directory listing in existing_file_in_any_case. It becomes file_names_in_folder, which keeps the QDir::Files | QDir::Hidden filter and the "." used for an empty folder text.

Each listed file is shown with its folder's real name in front, so the example above gives "Справка/Справка Альбома.docx". Both entries of help_folder_names are scanned, since an unsuitable file in either may be the one the user means. A folder that does not exist gives an empty listing from QDir::entryList, so it needs no check of its own. A sub-folder with a matching name is left out by the QDir::Files filter.

For the example, the new message is the present text followed by a paragraph that says there are files with this name but without a suitable extension, then the line "Справка/Справка Альбома.docx", then the line with htm, mht, rtf, doc, hlp. The second line comes from help_extensions.join, so it follows the list if the list changes. If the folder holds only "notes.txt", has_unsuitable_extension rejects it at the startsWith test, the suffix is empty, and the user reads the same text as today.

I append the suffix after the arg call on the main text. The file names go through their own multi-argument arg call, which substitutes all its values in one pass, so a name that happens to contain "%1" or "%2" is shown as it is. The condition that leads to the message, the false result and the call to shell_open_file are not affected, and the directory scan runs only on the failure path.

A test should capture the text given to show_message for several library folders. With empty help folders it should equal the present text exactly. With a docx file in "Справка" it should contain the folder and file name and the extension list, and open_help_file should still return false. Further cases worth pinning are a file without any extension, "Справка Альбома.htm.txt", a similar but longer name that must not be listed, and unsuitable files in both folders, which should both appear. The comment at the top of the file also has to mention that open_help_file now reads the two folders for its message, although it still does not search for the help file.

@@ -3,7 +3,8 @@
  * folders through find_help_in_folder, which builds a path and lets try_help_extensions test the
  * extensions with existing_file_in_any_case. The outcome stays in the globals help_file_path and
  * help_folder_name. open_help_file does no searching and reads help_file_path, so a search has to
- * run first.
+ * run first. When there is no help file, it only looks through the two folders for files that have
+ * the help file's name without a suitable extension, and names them in its message.
  */
 #include "services/helpfile.h"
 
@@ -24,14 +25,24 @@
 
 QString help_file_path;
 
+namespace {
+
+// The names of the folder's files, hidden ones included; an empty text is the current folder.
+QStringList file_names_in_folder(const QString &folder)
+{
+    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    return dir.entryList(QDir::Files | QDir::Hidden);
+}
+
+} // namespace
+
 QString existing_file_in_any_case(const QString &path)
 {
     if (QFileInfo(path).isFile())
         return path;
     const QString folder = folder_part_of(path);
     const QString name = name_part_of(path);
-    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden);
+    const QStringList entries = file_names_in_folder(folder);
     // The exact path failed, so the folder is read and the first entry that differs only in case
     // wins.
     for (const QString &entry : entries)
@@ -48,6 +59,51 @@
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
     return folder;
+}
+
+// The folder in the case it exists in (a "Справка" folder is the "СПРАВКА" one).
+QString real_help_folder(const QString &folder)
+{
+    return child_folder(default_work_folder(), folder);
+}
+
+// Whether the file is named base but has no extension or one outside help_extensions.
+bool has_unsuitable_extension(const QString &entry, const QString &base)
+{
+    if (!entry.startsWith(base, Qt::CaseInsensitive))
+        return false;
+    // All that follows the base counts: for "help", "help.htm.txt" is unsuitable and "help2.txt"
+    // is another file.
+    const QString rest = entry.mid(base.size());
+    if (rest.isEmpty())
+        return true;
+    return rest.startsWith(QLatin1Char('.')) && !help_extensions.contains(rest.mid(1), Qt::CaseInsensitive);
+}
+
+// The files of both help folders that only their extension keeps from being the help file, each
+// with its folder's name in front.
+QStringList unsuitable_help_files(const QString &base)
+{
+    QStringList files;
+    for (const QString &folder : help_folder_names) {
+        const QString real_folder = real_help_folder(folder);
+        const QString shown_folder = name_part_of(without_trailing_slash(real_folder)) + QLatin1Char('/');
+        const QStringList entries = file_names_in_folder(real_folder);
+        for (const QString &entry : entries)
+            if (has_unsuitable_extension(entry, base))
+                files.append(shown_folder + entry);
+    }
+    return files;
+}
+
+// What the message adds about such files; empty when there are none.
+QString unsuitable_files_text(const QString &base)
+{
+    const QStringList files = unsuitable_help_files(base);
+    if (files.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nФайлы с этим именем, но без подходящего расширения:\n%1\n\nПодходящие расширения: %2")
+        .arg(files.join(QLatin1Char('\n')), help_extensions.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -79,8 +135,7 @@
 bool find_help_in_folder(const QString &name, const QString &folder)
 {
     const QString base = file_name_of_path(name);
-    // The folder in the case it exists in (a "Справка" folder is the "СПРАВКА" one).
-    const QString real_folder = child_folder(default_work_folder(), folder);
+    const QString real_folder = real_help_folder(folder);
     // Set even when no file turns up, so after two failed folders it names the second.
     help_folder_name = name_part_of(without_trailing_slash(real_folder));
     const QString path = collapse_doubled_char(real_folder + base, QLatin1Char('/'));
@@ -99,10 +154,11 @@
     // Tested again here because the file may have gone since the search, or the path may be a
     // candidate that never existed.
     if (help_file_path.isEmpty() || !QFileInfo(help_file_path).isFile()) {
+        const QString base = file_name_of_path(help_file_name);
         show_message(
             QStringLiteral("Не найден файл справки \"%1\".\n\nОн должен лежать в папке %2 или %3\nпапки %4")
-                .arg(file_name_of_path(help_file_name), help_folder_names[0], help_folder_names[1],
-                     default_work_folder()));
+                .arg(base, help_folder_names[0], help_folder_names[1], default_work_folder())
+            + unsuitable_files_text(base));
         return false;
     }
     return shell_open_file(help_file_path);
